The fixed-width tests are weaker than they look. One accepts an offsets call on the number of cells alone, one shows that a pulled row kept its engine with a count that fixed-width cutting would also give, and the test that refills the buffer never compares the rows it collects. Hold these tests to the texts of the cells. Also cover input split in two at any byte, irregular pieces across several buffer fills by reading and by pushing, a byte order mark arriving in pieces, and cell limits just below and equal to the number of offsets. Parser behaviour stays as it is.

Fixed-width cutting is a simple rule: each offset ends a cell that starts at the previous offset, a short line still yields one cell per offset, and the rest of a long line is dropped. What is hard for a streaming parser is to keep to that rule when a line, or the CR LF that ends it, is spread over several pieces or several fills of the buffer. The present tests check the rule well on short inputs, but they say little about the hard part.

The clearest gap is in the test that walks the offset checks. It pushes "ab,cdefghijk\n" and compares only the size of the first row. With the offsets {10, 20, 20, 30} it is satisfied by any 4 cells, whatever they hold. The rule gives "ab,cdefghi", "jk" and two empty cells, and a parser that put the bytes elsewhere would pass today. A refused call is just as loosely checked, since any 2 cells are taken as proof that the parser is still delimited.

The pulled-row test has a subtler fault. After a refused vex_set_fixed_offsets with the single offset 1, it pulls the second row of "ab,cd\nef\n" and expects a cell count of 1. A delimited parser gives the one cell "ef". A parser that had wrongly switched to fixed width would give the one cell "e", which is also a count of 1. So the count cannot tell the two engines apart, while the text can.

The third gap is in the input position test. It builds 5734 bytes for a 4096-byte buffer, so the buffer must be refilled, and its Parse collects rows as well as positions. At the end only row_positions is compared. Its text would also be a poor witness for the rows, because each line repeats a single letter. Line 30 is 30 times "e", so the offsets {4, 9} give "eeee" and "eeeee", and a cut that starts one byte late gives exactly the same cells.

To compare rows on long inputs I need expected values that nobody has to write out by hand. I therefore add a small reference to the tests. cut_text goes over the complete text one byte at a time, without any buffer or pieces, and returns the rows together with the index of each line's first ending byte. cut_line limits each offset to the length of the line, so a cell past the end of a line comes out empty. It is simple enough to check by reading.

The other way would be to parse the same bytes once in one piece and compare each other arrival with that result. The harness would make this easy, since its parse_result has an equality operator. I do not choose it, because a mistake that the parser makes for every arrival would then pass. A separate reference states what the rows must be, not only that they agree with one another.

A reference can itself be wrong, so it has to be tied to something written by hand. The table in LinesAreCutAtTheOffsets serves for that. Each parse there is already compared with the literal rows, and it will now be compared with the reference too, so the two must agree for every case of the table. That includes the empty line, the lone CR, the NUL byte, the repeated offset and the input without a final line end.

That table test also checks that each cell is reported as quoted and that the cell handler receives the same texts as the stored row. I move both checks into expect_as_reference, next to the comparison of rows, so that the new tests get them as well. Nothing is lost in the table: the parsed rows equal the reference rows, so comparing the handled texts with the joined reference cells is as strict as comparing them with the stored cells.

parse_fixed currently takes only a chunk size, where 0 means pushing byte by byte. This cannot express one split at a chosen byte, nor pieces of irregular size. I give it an overload that takes the driver and the cutting, and the chunk form simply calls that one, so the existing calls keep their meaning. The enum class driver does not convert from an integer, so the two overloads cannot be confused.

The split test uses "abcdefghij\r\nab\rcdefg\n\r\nhijklmnop\nqrs" with the offsets {3, 5, 8}. It has all three kinds of line end, a blank line, and a last line without an end, which makes 6 rows. Each position from 1 to the last byte is tried as the place of the split, both by reading and by pushing. Position 0 is left out because a first read of 0 bytes would mean the end of the input. The split between the CR and the LF is the one most likely to produce an extra empty row.

The refill test takes 1000 generated lines, which come to 19316 bytes and so need several fills of a 4096-byte buffer. many_lines keeps the lengths of 0 to 36 bytes and the CR LF on every third line, but neighbouring bytes of a line now differ. Line 30 starts with "efgh", then "ijklm", so a cut that is one byte off changes the text. The harness's seeded cutting supplies pieces of 1 to 97 bytes, and it is deterministic, so a failure can be repeated.

The longest line is shorter than the row size of 64 passed there, and the offsets in these lists rise strictly from a value above 0. No warning is therefore due, and the test can require that there is none. One list holds the offset 50, beyond the end of any line, so that its second cell always ends with the line. I keep to reading and pushing, since pulling with fixed offsets is a separate question that I would have to check first.

For the cell limit, the existing case has 4 offsets and room for 2 cells. I keep it and add limits of 2, 3 and 4 on lines of different lengths. The interesting value is 4: four cells do not exceed a limit of four, so each cell must be stored and no warning given. Below that, each of the three rows warns once with the limit in the message, while the cell handler still receives all the texts.

The byte order mark test reads its input in one large piece only. I also run it with pushed bytes and with pieces of 1 and 2 bytes, so that the mark is split. The three bytes must fill the first cell in each of these arrivals, and the literal row stays as the expected value. All of this concerns the tests alone: vex_set_fixed_offsets, its messages and its limits are used just as they stand.

@@ -2,7 +2,9 @@
 // cells at the offsets, however the bytes arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vex.h"
@@ -38,6 +40,63 @@
   }
   parse->rows.push_back(row);
   parse->row_positions.push_back(vex_cum_scanned_length(parse->parser));
+}
+
+// What fixed-width mode must make of an input, worked out over the whole text at once, with no
+// buffer and no pieces. The tests hold the parser to it where rows are too many to write out.
+struct Reference {
+  Texts rows;
+  std::vector<uint64_t> line_ends;  // index of each line's first ending byte
+};
+
+// A cell runs from the previous offset to its own, or to the end of a shorter line.
+std::vector<std::string> cut_line(const std::vector<uint64_t> &offsets, const std::string &line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (uint64_t offset : offsets) {
+    size_t end = std::min<uint64_t>(offset, line.size());
+    cells.push_back(line.substr(start, end - start));
+    start = end;
+  }
+  return cells;
+}
+
+// LF, CR LF and a lone CR each end one line; a last line without an end counts if it has bytes.
+Reference cut_text(const std::vector<uint64_t> &offsets, const std::string &bytes) {
+  Reference reference;
+  std::string line;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r') continue;  // the CR ended the line
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      line += bytes[i];
+      continue;
+    }
+    reference.rows.push_back(cut_line(offsets, line));
+    reference.line_ends.push_back(i);
+    line.clear();
+  }
+  if (!line.empty()) reference.rows.push_back(cut_line(offsets, line));
+  return reference;
+}
+
+// The cells of all rows one after the other, as the cell handler is given them.
+std::vector<std::string> joined(const Texts &rows) {
+  std::vector<std::string> cells;
+  for (const std::vector<std::string> &row : rows)
+    cells.insert(cells.end(), row.begin(), row.end());
+  return cells;
+}
+
+// Lines of 0 to 36 bytes, every third one ending in CR LF. Neighbouring bytes of a line differ, so
+// that a cut one byte off changes the text of a cell.
+std::string many_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) {
+    for (int column = 0; column < i % 37; column++)
+      text += static_cast<char>('a' + (i + column) % 26);
+    text += i % 3 ? "\n" : "\r\n";
+  }
+  return text;
 }
 
 using vex_harness::memory_input;
@@ -63,16 +122,17 @@
   return parse.parser;
 }
 
-// Reads the input `chunk` bytes at a time (0: pushes it byte by byte), with
-// the texts given to the cell handler recorded.
+// Reads or pushes the input in the pieces of `cut`, with the texts given to
+// the cell handler recorded.
 vex_harness::parse_result parse_fixed(const std::vector<uint64_t> &offsets,
-                                      const std::string &bytes, size_t chunk,
-                                      uint32_t max_cells = 0, uint32_t max_row_size = 0) {
+                                      const std::string &bytes, vex_harness::driver how,
+                                      vex_harness::cutting cut, uint32_t max_cells = 0,
+                                      uint32_t max_row_size = 0) {
   vex_harness::parse_request request;
   request.options.max_cells = max_cells;
   request.options.max_row_size = max_row_size;
-  request.how = chunk ? vex_harness::driver::read : vex_harness::driver::push;
-  request.cut = vex_harness::pieces_of(chunk ? chunk : 1);
+  request.how = how;
+  request.cut = std::move(cut);
   request.handle_cells = true;
   request.prepare = [&offsets](vex_csv_parser *parser) {
     return vex_set_fixed_offsets(parser, offsets.size(), offsets.data());
@@ -80,6 +140,26 @@
   vex_harness::parse_result result = vex_harness::parse(bytes, request);
   EXPECT_EQ(result.status, VEX_PARSE_OK);
   return result;
+}
+
+// Reads the input `chunk` bytes at a time (0: pushes it byte by byte).
+vex_harness::parse_result parse_fixed(const std::vector<uint64_t> &offsets,
+                                      const std::string &bytes, size_t chunk,
+                                      uint32_t max_cells = 0, uint32_t max_row_size = 0) {
+  return parse_fixed(offsets, bytes,
+                     chunk ? vex_harness::driver::read : vex_harness::driver::push,
+                     pieces_of(chunk ? chunk : 1), max_cells, max_row_size);
+}
+
+// Compares the rows and the texts given to the cell handler with the reference.
+void expect_as_reference(const vex_harness::parse_result &parse,
+                         const std::vector<uint64_t> &offsets, const std::string &bytes) {
+  const Reference reference = cut_text(offsets, bytes);
+  EXPECT_EQ(vex_harness::texts(parse.rows), reference.rows);
+  EXPECT_EQ(parse.handled, joined(reference.rows));
+  // In this mode each cell is reported as quoted, whether or not it holds a quote character.
+  for (const vex_harness::row &row : parse.rows)
+    for (const vex_harness::cell &cell : row) EXPECT_EQ(cell.quoted, 1u);
 }
 
 TEST(FixedOffsets, ChecksRunInOrderWithTheirMessages) {
@@ -128,12 +208,14 @@
     EXPECT_EQ(vex_set_fixed_offsets(parser, count, offsets), c.status);
     EXPECT_EQ(texts_of(parse.warnings), c.warnings);
     // A refused call leaves the parser delimited; an accepted one cuts lines.
-    vex_parse_bytes(parser, reinterpret_cast<const unsigned char *>("ab,cdefghijk\n"), 13);
-    size_t cells = parse.rows.empty() ? 0 : parse.rows[0].size();
+    const std::string line = "ab,cdefghijk\n";
+    vex_parse_bytes(parser, reinterpret_cast<const unsigned char *>(line.data()), line.size());
     // The pushed line has one comma, so a delimited parser gives 2 cells. With {10, 20, 20, 30} it
     // gives 4: the 12 characters fill the first cell and 2 bytes of the second, and the other two
     // are empty.
-    EXPECT_EQ(cells, c.status == VEX_PARSE_OK ? c.offsets.size() : 2);
+    const Texts expected = c.status == VEX_PARSE_OK ? cut_text(c.offsets, line).rows
+                                                    : Texts{{"ab", "cdefghijk"}};
+    EXPECT_EQ(parse.rows, expected);
     vex_delete(parser);
   }
 }
@@ -193,6 +275,8 @@
             std::vector<std::string>{"Scanner mode cannot be changed after parsing has begun\n"});
   ASSERT_EQ(vex_next_row(parser), VEX_PARSE_ROW_PULLED);
   EXPECT_EQ(vex_cell_count(parser), 1u);
+  // The refused offset 1 would give one cell too, but with the text e.
+  EXPECT_EQ(vex_harness::texts({vex_harness::current_row(parser)}), (Texts{{"ef"}}));
   EXPECT_EQ(vex_next_row(parser), VEX_PARSE_NO_MORE_ROWS);
   vex_delete(parser);
 }
@@ -225,16 +309,9 @@
       // Only a first offset of 0 may warn here: {0, 4, 4} has a zero first width and a repeated
       // offset.
       EXPECT_TRUE(parse.warnings.empty() || c.offsets[0] == 0);
-      std::vector<std::string> stored;
-      for (const vex_harness::row &row : parse.rows) {
-        for (const vex_harness::cell &cell : row) {
-          // In this mode each cell is reported as quoted, whether or not it holds a quote
-          // character.
-          EXPECT_EQ(cell.quoted, 1u);
-          stored.push_back(cell.text);
-        }
-      }
-      EXPECT_EQ(parse.handled, stored);
+      // This also ties the reference to the rows written out above.
+      SCOPED_TRACE(c.input + " chunk " + std::to_string(chunk));
+      expect_as_reference(parse, c.offsets, c.input);
     }
   }
 }
@@ -242,11 +319,31 @@
 TEST(FixedWidth, AByteOrderMarkIsData) {
   // The three bytes of the mark fill the first cell exactly. Were they skipped, the first cell
   // would be abc.
-  vex_harness::parse_result parse = parse_fixed({3, 5, 8},
-                                                "\xEF\xBB\xBF"
-                                                "abcdefg\n",
-                                                1000);
-  EXPECT_EQ(vex_harness::texts(parse.rows), (Texts{{"\xEF\xBB\xBF", "ab", "cde"}}));
+  const std::string input =
+      "\xEF\xBB\xBF"
+      "abcdefg\n";
+  for (size_t chunk : {0, 1, 2, 1000}) {  // all but the last split the mark
+    vex_harness::parse_result parse = parse_fixed({3, 5, 8}, input, chunk);
+    EXPECT_EQ(vex_harness::texts(parse.rows), (Texts{{"\xEF\xBB\xBF", "ab", "cde"}}))
+        << "chunk " << chunk;
+  }
+}
+
+TEST(FixedWidth, RowsDoNotDependOnWhereTheInputIsSplit) {
+  // Every kind of line end, a blank line, and a last line without an end: 6 rows.
+  const std::string input = "abcdefghij\r\nab\rcdefg\n\r\nhijklmnop\nqrs";
+  const std::vector<uint64_t> offsets = {3, 5, 8};
+  for (vex_harness::driver how : {vex_harness::driver::read, vex_harness::driver::push}) {
+    // A split at 0 is left out: a read of no bytes would end the input.
+    for (size_t split = 1; split < input.size(); split++) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      vex_harness::cutting cut{[split](size_t piece) { return piece == 0 ? split : SIZE_MAX; }};
+      vex_harness::parse_result parse = parse_fixed(offsets, input, how, cut);
+      EXPECT_EQ(parse.rows.size(), 6u);
+      EXPECT_TRUE(parse.warnings.empty());
+      expect_as_reference(parse, offsets, input);
+    }
+  }
 }
 
 TEST(FixedWidth, OffsetsBeyondMaxCellsAreCountedNotStored) {
@@ -261,22 +358,37 @@
   }
 }
 
+TEST(FixedWidth, RowsKeepTheFirstCellsUpToMaxCells) {
+  const std::vector<uint64_t> offsets = {1, 2, 4, 7};
+  const std::string input = "abcdefghij\r\nab\nklmnopq";
+  const Reference reference = cut_text(offsets, input);
+  for (uint32_t max_cells : {2, 3, 4}) {
+    Texts kept = reference.rows;
+    for (std::vector<std::string> &row : kept) row.resize(max_cells);
+    // With room for all four cells no row warns.
+    const std::vector<std::string> warnings(
+        max_cells < offsets.size() ? kept.size() : 0,
+        "Warning: number of columns (4) exceeds row max (" + std::to_string(max_cells) + ")\n");
+    for (size_t chunk : {0, 3}) {
+      SCOPED_TRACE("max_cells " + std::to_string(max_cells) + " chunk " + std::to_string(chunk));
+      vex_harness::parse_result parse = parse_fixed(offsets, input, chunk, max_cells);
+      EXPECT_EQ(vex_harness::texts(parse.rows), kept);
+      EXPECT_EQ(parse.handled, joined(reference.rows));
+      EXPECT_EQ(texts_of(parse.warnings), warnings);
+    }
+  }
+}
+
 TEST(FixedWidth, InputPositionCountsEveryByteAcrossFills) {
-  std::string text;
-  // Line lengths run from 0 to 36 and every third line ends in CR LF, so line ends fall at varied
-  // places in the pieces. The 5734 bytes exceed the 4096-byte buffer, which forces refills.
-  for (int i = 0; i < 300; i++) text += std::string(i % 37, 'a' + i % 26) + (i % 3 ? "\n" : "\r\n");
-  // Holds the index of each line's first ending byte, leaving out the LF of a CR LF; the list
-  // starts 0, 3, 6. The look back at text[i - 1] stays inside the string because the text begins
-  // with a CR.
-  std::vector<uint64_t> line_ends;
-  for (size_t i = 0; i < text.size(); i++)
-    if (text[i] == '\r' || (text[i] == '\n' && text[i - 1] != '\r')) line_ends.push_back(i);
+  // Line ends fall at varied places in the pieces. The 5734 bytes exceed the 4096-byte buffer,
+  // which forces refills.
+  const std::string text = many_lines(300);
+  const std::vector<uint64_t> offsets = {4, 9};
+  const Reference reference = cut_text(offsets, text);
   for (size_t chunk : {1, 7, 100, 5000}) {
     Parse parse;
     memory_input input{text, 0, pieces_of(chunk)};
     vex_csv_parser *parser = new_parser(parse, &input, 0, 64);  // a 4096-byte buffer
-    std::vector<uint64_t> offsets = {4, 9};
     ASSERT_EQ(vex_set_fixed_offsets(parser, 2, offsets.data()), VEX_PARSE_OK);
     // After each successful call the parser's count must equal the bytes the input has handed out.
     while (vex_parse_more(parser) == VEX_PARSE_OK)
@@ -284,7 +396,27 @@
     vex_finish(parser);
     vex_delete(parser);
     // In the row handler the position is that of the line's ending byte.
-    EXPECT_EQ(parse.row_positions, line_ends) << "chunk " << chunk;
+    EXPECT_EQ(parse.row_positions, reference.line_ends) << "chunk " << chunk;
+    EXPECT_EQ(parse.rows, reference.rows) << "chunk " << chunk;
+  }
+}
+
+TEST(FixedWidth, IrregularPiecesGiveTheSameRowsAcrossFills) {
+  const std::string input = many_lines(1000);  // 19316 bytes: several fills of the buffer
+  // The offset 50 lies beyond the end of every line.
+  const std::vector<std::vector<uint64_t>> offset_lists = {
+      {4, 9}, {1, 2, 3}, {10, 20, 36}, {5, 50}};
+  for (const std::vector<uint64_t> &offsets : offset_lists) {
+    for (vex_harness::driver how : {vex_harness::driver::read, vex_harness::driver::push}) {
+      for (uint32_t seed = 0; seed < 5; seed++) {
+        SCOPED_TRACE("last offset " + std::to_string(offsets.back()) + " seed " +
+                     std::to_string(seed));
+        vex_harness::parse_result parse = parse_fixed(
+            offsets, input, how, vex_harness::seeded(seed), 0, 64);  // a 4096-byte buffer
+        EXPECT_TRUE(parse.warnings.empty());
+        expect_as_reference(parse, offsets, input);
+      }
+    }
   }
 }
 
